The series tests check that rows leave a list, but they stop before the next draw. Nothing pins which racks the next series shows once rows have been eliminated, the list has been sampled, or a shorter list has been opened. A stale rack in a spare place, or a place pointing at the wrong row, would go unnoticed. Please cover how a list carries on from one series to the next, up to its end. That includes the line each place reports, boxes that failed in an earlier series, and each row's count of right answers.

The player works through a list series by series: some racks are answered, their rows leave, and a new series is drawn from what is left. The tests around these rules check the steps one at a time. The one about boxes answered in time ends once `serie.rangees.nbmots()` is 3 and `serie.rangees.tirage(0)` is "CD". That describes the store of rows, not the series the player sees next.

The same stop appears in two other places. The sampling test ends on `serie.rangees.tirage(1)` being "AB", and the test of a newly opened list ends on `serie.fich` and `serie.nature`. Each leaves a list that is shorter than the one its places were filled from, and neither calls `tirer` afterwards. The transition from a longer list to a shorter one is where stale state can survive, so that is what I want to pin down.

The risk is concrete. `tiree(quatre)` fills three places with AB, CD and EF. If the next draw has only one rack to give, the second and third places must lose CD and EF. An implementation that fills the first places and leaves the others alone passes the present end of the opened-list test, because `places[0]` still shows "AB" as expected there and nothing is drawn from `autre.txt`.

With the extra draw in that test, the expected captions are "XY", "" and "". The faulty implementation would give "XY", "CD" and "EF", and the expectation would fail on the second element. I keep the existing checks ahead of the draw, because showing the old racks until then is intended behaviour and deserves its own statement.

Captions alone are not enough. A `Place` also holds `rang`, the index in the store, and `ligne`, the line in the file. Once rows are removed these two drift apart: the index closes up while the line stays. I therefore want a small collector next to `affiches` that returns the line of each place, with 0 for an empty one, so that a whole series can still be compared in one expectation.

For the main coverage I choose a parameterised suite, since the file already states its draws as tables whose cases are named by `regle`. Each case names the rows that leave `quatre`, the numbers the second draw takes, and the number of racks, captions and lines expected. Writing one separate test for each combination would repeat the same sequence of `finir` and `tirer` five times and hide the only thing that varies.

One case shows the arithmetic. Row 0 leaves, so CD, EF and GH remain, and the numbers are 0.5, 0.9 and 0. The first draw takes index 1 of three, which is EF. The second takes index 1 of the remaining CD and GH, which is GH, and the third takes CD. The captions are "EF", "GH", "CD" and the lines are 3, 4, 2. A draw that still counted the removed row among four would give a different series.

The sparse cases matter most. When rows 0 and 2 leave, the next series is "CD", "GH" and an empty place, with lines 2, 4 and 0. When rows 0, 1 and 2 leave, only GH remains, with line 4, and two places are empty. I also include the case where no row leaves, because a series that eliminates nothing must offer the whole list again.

I check `nombre()` both before and after the second draw. Its declaration says that after `finir` it tells the racks of the next series, and this is easy to break without any effect on the captions. I also look up the line through each place's `rang` in the shortened store and compare it with `ligne`. That catches an index kept from before the rows were removed, even when the text on show happens to be right.

For the sample, the numbers 0.5 and 0 keep EF and AB in that order. Today the test stops at those two racks. I add that their lines are still 3 and 1, and that a series drawn afterwards with 0 shows "EF", "AB" and an empty place. Without the lines, a sample that renumbered its rows from 1 would pass, and a place would then report a line of the file that holds another rack.

The seconds criterion needs a test that runs to the end. In the first series AB and EF are in time and CD is not, so the next series must show CD and GH. CD is then answered in time, and `retenir` must return true for it, because a failed box stays failed only until the next series. Both rows leave, and `finir` with a base of 4 and 1 fault returns 75.0 percent. I go through `retenir` and `eliminerrapides` rather than `eliminer`, so that the rules are tested together.

The other criterion counts right answers, and that count has to survive the move of its row. I count one answer for GH at index 3, remove rows 0 and 1, and draw with 0.5. GH is then at index 1 and in the first place, EF at index 0 and in the second. Counting again through each place's `rang` must give 2 for GH and 1 for EF. A count tied to the index, or one reset when rows are removed, fails here.

I leave some behaviour alone on purpose. Whether judgements remain readable between `finir` and the next draw is not stated by the declarations, so I expect nothing about it. The same goes for the `rang` of a place in that interval. Every expectation is placed either straight after `finir`, where `nombre()` and the end of the list are documented, or after `tirer`.

Nothing in the program has to change for this, and no present check is loosened. The expected values follow from the documented draw, which takes the uniform number times the count left, rounded down, and from `Suite` repeating its last number. The implementation of the draw probably resets every place before filling it, as the documented meaning of -1 and 0 requires. If it did not, the new cases would expose a real fault rather than a matter of taste.

@@ -33,6 +33,15 @@
     for (const auto& place : serie.places)
         textes.push_back(place.affiche);
     return textes;
+}
+
+// Collects the line of the file that each place holds, 0 for a place without a rack. A row keeps
+// its line when others leave the list, while its rang moves up.
+std::vector<std::size_t> numeros(const Serie& serie) {
+    std::vector<std::size_t> lignes;
+    for (const auto& place : serie.places)
+        lignes.push_back(place.ligne);
+    return lignes;
 }
 
 struct Pioche {
@@ -127,6 +136,49 @@
     EXPECT_EQ(place.texte, "CD;DC");
 }
 
+struct Reprise {
+    const char* regle;
+    // Indices of the rows of quatre that leave the list after its first series.
+    std::vector<int> elimines;
+    // The numbers that the second draw takes.
+    std::deque<double> nombres;
+    // How many racks the second series is expected to hold, told as soon as finir is done.
+    int nombre;
+    // What the three places are expected to show, and the lines of their racks in the file.
+    Textes affiches;
+    std::vector<std::size_t> lignes;
+};
+
+class Suivante : public testing::TestWithParam<Reprise> {};
+
+// The first series fills the places with AB, CD, EF. The second is drawn from the rows that are
+// left: a place without a rack must not keep the one it had, and the rang of the others must lead
+// to their row in the shortened list.
+TEST_P(Suivante, se_tire_de_ce_qui_reste) {
+    auto serie = tiree(quatre);
+    for (const int rang : GetParam().elimines)
+        serie.rangees.eliminer(rang);
+    ASSERT_FALSE(finir(serie, 4, 0));
+    EXPECT_EQ(serie.nombre(), GetParam().nombre);
+    essai::Suite hasard(GetParam().nombres);
+    tirer(serie, hasard);
+    EXPECT_EQ(serie.nombre(), GetParam().nombre);
+    EXPECT_THAT(affiches(serie), ElementsAreArray(GetParam().affiches));
+    EXPECT_THAT(numeros(serie), ElementsAreArray(GetParam().lignes));
+    for (const auto& place : serie.places)
+        EXPECT_EQ(place.rang < 0 ? 0U : serie.rangees.ligne(place.rang), place.ligne);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serie, Suivante,
+    testing::Values(
+        Reprise{"rien_n_est_parti", {}, {0}, 3, {"AB", "CD", "EF"}, {1, 2, 3}},
+        Reprise{"une_rangee_du_milieu", {1}, {0}, 3, {"AB", "EF", "GH"}, {1, 3, 4}},
+        Reprise{"au_hasard_du_reste", {0}, {0.5, 0.9, 0}, 3, {"EF", "GH", "CD"}, {3, 4, 2}},
+        Reprise{"une_place_se_vide", {0, 2}, {0}, 2, {"CD", "GH", ""}, {2, 4, 0}},
+        Reprise{"deux_places_se_vident", {0, 1, 2}, {0}, 1, {"GH", "", ""}, {4, 0, 0}}),
+    regle);
+
 // Every mark of the last series must be back at rest after tirer: started, under revision, a wrong
 // verdict and a judged rapide.
 TEST(Serie, un_tirage_oublie_la_serie_d_avant) {
@@ -155,6 +207,11 @@
     EXPECT_EQ(serie.places[0].affiche, "AB");
     EXPECT_EQ(serie.fich, "autre.txt");
     EXPECT_EQ(serie.nature, series::Nature::Benjamins);
+    // The next draw takes all three old racks away, though the new list has only one to show.
+    essai::Suite hasard({0});
+    tirer(serie, hasard);
+    EXPECT_THAT(affiches(serie), ElementsAreArray(Textes{"XY", "", ""}));
+    EXPECT_THAT(numeros(serie), ElementsAreArray(std::vector<std::size_t>{1, 0, 0}));
 }
 
 // After the assignment, eliminating a rack of the original, changing what it shows and letting it
@@ -181,6 +238,12 @@
     EXPECT_EQ(serie.rangees.nbmots(), 2);
     EXPECT_EQ(serie.rangees.tirage(0), "EF");
     EXPECT_EQ(serie.rangees.tirage(1), "AB");
+    // A series drawn from the sample holds no other row, and tells the lines of the whole file.
+    essai::Suite suivant({0});
+    tirer(serie, suivant);
+    EXPECT_EQ(serie.nombre(), 2);
+    EXPECT_THAT(affiches(serie), ElementsAreArray(Textes{"EF", "AB", ""}));
+    EXPECT_THAT(numeros(serie), ElementsAreArray(std::vector<std::size_t>{3, 1, 0}));
 }
 
 struct Retenue {
@@ -226,6 +289,27 @@
     EXPECT_EQ(serie.rangees.tirage(0), "CD");
 }
 
+// AB and EF are in time in the first series and CD is not, so CD comes back beside GH. Its failure
+// is forgotten by then: in time at last, it leaves the list with GH, and one fault in four is 75 %.
+TEST(Serie, une_liste_se_joue_de_serie_en_serie_jusqu_a_sa_fin) {
+    auto serie = tiree(quatre);
+    retenir(serie, 0, true);
+    retenir(serie, 1, false);
+    retenir(serie, 2, true);
+    eliminerrapides(serie);
+    ASSERT_FALSE(finir(serie, 4, 1));
+    essai::Suite hasard({0});
+    tirer(serie, hasard);
+    EXPECT_THAT(affiches(serie), ElementsAreArray(Textes{"CD", "GH", ""}));
+    EXPECT_EQ(retenir(serie, 0, true), true);
+    EXPECT_EQ(retenir(serie, 1, true), true);
+    eliminerrapides(serie);
+    const auto fin = finir(serie, 4, 1);
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_EQ(fin->pourc, 75.0);
+    EXPECT_EQ(serie.nombre(), 0);
+}
+
 struct Rendu {
     const char* regle;
     bool entame;
@@ -251,6 +335,21 @@
                                          Rendu{"de_la_derniere_boite", false, 1, "CD"},
                                          Rendu{"ni_entame_ni_de_la_derniere_boite", false, 0, "C"}),
                          regle);
+
+// The count of right answers belongs to the row, not to its index. GH goes from rang 3 to rang 1
+// when AB and CD leave, and its count goes on; EF has none yet. The numbers 0.5 draw GH, then EF.
+TEST(Serie, les_bonnes_reponses_suivent_leur_rangee_d_une_serie_a_l_autre) {
+    auto serie = tiree(quatre);
+    EXPECT_EQ(serie.rangees.reussir(3), 1);
+    serie.rangees.eliminer(0);
+    serie.rangees.eliminer(1);
+    ASSERT_FALSE(finir(serie, 4, 0));
+    essai::Suite hasard({0.5});
+    tirer(serie, hasard);
+    ASSERT_THAT(affiches(serie), ElementsAreArray(Textes{"GH", "EF", ""}));
+    EXPECT_EQ(serie.rangees.reussir(serie.places[0].rang), 2);
+    EXPECT_EQ(serie.rangees.reussir(serie.places[1].rang), 1);
+}
 
 struct Fin {
     const char* regle;
